The floor of a bench case is one number covering all of its work: the bare encodes, the filled rectangles, the shapes and the texts. When a floor looks high, nothing tells which of these costs the time without changing the bench by hand. Let whoever runs the bench narrow the floor to chosen parts through the environment variable BENCH_FLOOR_PARTS, a comma-separated list of encodes, rects, paths and texts. Unset or empty, the floor must do the work it does today. An unknown part name must stop the bench with a clear message, because a misspelt part would give a misleadingly low floor.

Today run() does everything a floor consists of in one go. It calls encodeBare() as many times as benchCase.encodes says and then calls paintBare(), which fills every recorded rectangle, paints every recorded shape and draws the texts. The bench in main times floor.run() as a single entry, so the result is one figure. For a case with several encodes and a text line, that figure does not show whether libzint, the fills or the text layout dominates.

The parts are already separate in the code: one loop for encodes, one for rects, one for paths and one call for texts. What is missing is a way to run some of them without the others. Giving each part a bit and testing that bit in front of its loop or call is therefore enough, and neither the recording nor the drawing has to change.

The choice has to come from outside the code. A parameter on run() or on the constructor would alter the declared interface and would also need a new command-line option in main to feed it. An environment variable reaches the same place without touching any caller, and it suits an occasional question asked of a bench. The price is that the name of a timed entry does not say that its floor was narrowed, so whoever sets the variable has to remember it when reading the figures.

I considered timing the parts separately inside run() and printing them. That would put clock reads and output into code whose whole purpose is to be the least possible work, and it would bypass the repetition that the bench presumably does around the call. Selecting parts leaves the measuring where it is: running the bench once per part gives comparable figures from the same timer.

Reading and parsing the variable must not fall into a timed call. A function-local static in floorParts() parses it once per process, and the BenchFloor constructor calls floorParts() before it records anything. By the time run() is timed, only the load of the kept value and a few bit tests remain, which is negligible beside an encode or a painting. The constructor call also means that a misspelt name stops the bench before that floor is measured.

Take a case with 4 encodes, 60 recorded rectangles, no shapes and 1 text. Under the present lines run() always makes 4 symbols, fills 60 rectangles and draws 1 text. With BENCH_FLOOR_PARTS unset the new lines do exactly the same, because the value becomes AllParts and every test passes. With the value "rects, texts" the bits are 2 and 8, so parts is 10: the encode loop is skipped, the 60 rectangles are filled and the text is drawn. Spaces around names are trimmed, so the blank after the comma does no harm.

With the value "encodes" the same case makes its 4 symbols and nothing else. I skip paintBare() entirely then, because opening and closing a QPainter is a painting cost and would blur the encode figure. The device is left untouched in that run. As soon as any of the three painting parts is chosen, the painter is opened, so its set-up cost is included in each of them. Adding up separate figures for rects, paths and texts therefore counts that set-up more than once, which is worth knowing when comparing the sum with the whole floor.

A wrong name needs a firm answer. If "rect" were merely ignored, parts would be 0, and the floor would do nothing and look wonderfully cheap. A warning followed by the whole floor would be little better, since the figure would be taken for something it is not. So an unknown name ends the process through qFatal, with a message that quotes the name and lists the four valid ones. A trailing comma yields an empty name and is refused in the same way. A variable that is empty or holds only blanks counts as unset, because that is how people usually clear one in a shell.

Some things stay deliberately as they are. The constructor still records all pieces whatever the variable says, so the counts of rectangles, paths and texts keep describing the case and not the selection. encodeBare() itself is not gated either, because its symbol is also kept for comparison and has to be made on every call. The order of painting is unchanged as well: texts still come after the shapes, since drawing them sets a pen that would outline shapes drawn later.

A test should pin down that, with the variable unset, a floor run into a recording device still gives every rectangle, path and text of the case. With "texts" it should give the texts and no rectangles or paths, and with "encodes" it should record nothing at all. Since the value is kept for the life of the process, each of these settings needs its own process, and a test that changes the variable halfway through would only see the first value. The unknown name can be checked the same way, by looking for an abnormal exit and the message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "floor.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QtDebug>
 #include <cstring>
 #include <zint.h>
 
@@ -10,7 +13,53 @@
 // lets paintWithWrapper() paint once into a RecordingDevice and keeps the rectangles, shapes and
 // texts; run() then repeats the bare encodes and draws the kept pieces straight into the device.
 // floorTexts() turns recorded baselines into rectangles, which drawFloorTexts() needs for its
-// aligned drawing.
+// aligned drawing. The environment variable BENCH_FLOOR_PARTS narrows run() to some of its parts,
+// to see what each of them costs.
+namespace
+{
+// The parts that a floor consists of, as bits.
+enum FloorPart : unsigned {
+    EncodePart = 1,
+    RectPart = 2,
+    PathPart = 4,
+    TextPart = 8,
+    PaintParts = RectPart | PathPart | TextPart,
+    AllParts = EncodePart | PaintParts,
+};
+
+// The parts named in BENCH_FLOOR_PARTS, separated by commas; all when it is unset or empty.
+unsigned readFloorParts()
+{
+    const QByteArray value = qgetenv("BENCH_FLOOR_PARTS").trimmed();
+    if (value.isEmpty())
+        return AllParts;
+    unsigned parts = 0;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "encodes")
+            parts |= EncodePart;
+        else if (name == "rects")
+            parts |= RectPart;
+        else if (name == "paths")
+            parts |= PathPart;
+        else if (name == "texts")
+            parts |= TextPart;
+        else // Ignored, a misspelt part would give a floor that is too low.
+            qFatal("BENCH_FLOOR_PARTS: unknown part \"%s\"; use encodes, rects, paths, texts",
+                   name.constData());
+    }
+    return parts;
+}
+
+// The chosen parts, read once for the whole process.
+unsigned floorParts()
+{
+    static const unsigned parts = readFloorParts();
+    return parts;
+}
+} // namespace
+
 QVector<FloorText> floorTexts(const QVector<RecordedText>& recorded)
 {
     QVector<FloorText> texts;
@@ -56,6 +105,8 @@
 
 BenchFloor::BenchFloor(const BenchCase& c) : benchCase(c)
 {
+    // Read here, so that no timed run() has to, and a wrong name stops the bench early.
+    floorParts();
     RecordingDevice recorder(c.size);
     // Not paintCase(): for an entry case that would cast the recorder to a QPixmap. Entry cases
     // are thus recorded as the wrapper paints them.
@@ -89,19 +140,30 @@
     QPainter painter(device);
     // Without this, polygons and ellipses would get the default outline on top of their fill.
     painter.setPen(Qt::NoPen);
-    for (const RecordedRect& r : rects)
-        painter.fillRect(r.rect, r.brush);
-    for (const RecordedPath& p : paths)
-        paintShape(&painter, p);
+    const unsigned parts = floorParts();
+    if (parts & RectPart) {
+        for (const RecordedRect& r : rects)
+            painter.fillRect(r.rect, r.brush);
+    }
+    if (parts & PathPart) {
+        for (const RecordedPath& p : paths)
+            paintShape(&painter, p);
+    }
     // Texts come last: they lie over the shapes, and drawing them sets a pen that would outline
     // shapes drawn later.
-    drawFloorTexts(&painter, texts);
+    if (parts & TextPart)
+        drawFloorTexts(&painter, texts);
 }
 
 void BenchFloor::run(QPaintDevice* device) const
 {
     // A repainted barcode has encodes at 0, so its floor is the drawing alone.
-    for (int i = 0; i < benchCase.encodes; ++i)
-        encodeBare(); // made, encoded and deleted, as the wrapper does
-    paintBare(device);
+    const unsigned parts = floorParts();
+    if (parts & EncodePart) {
+        for (int i = 0; i < benchCase.encodes; ++i)
+            encodeBare(); // made, encoded and deleted, as the wrapper does
+    }
+    // For the encodes alone not even a painter is opened.
+    if (parts & PaintParts)
+        paintBare(device);
 }
